The qvxa decode benchmark credits every iteration with a full set of samples, whatever the decoder actually delivered. If the decoder refuses the data, stops early or turns damaged blocks into silence, the program reports a rate for work that was not done, and a broken decoder looks like a fast one. In each of those cases the decode benchmark should fail with a message naming the reason. The program should then print no ratio, say so on stderr and exit with status 1. Runs in which everything decodes properly should report as they do today.

The decode benchmark measures wall time around its loop and passes only the state and the start time to `perSecond`. That function computes the rate as `double(state.iterations()) * kSamples / s`. The sample count is therefore an assumption: each iteration is taken to have produced `kSamples` samples, and nothing in the loop confirms it.

The loop has three chances to notice trouble and uses none of them. It discards the result of `SND_blockDecoderSetData`, which is -1 when the data is not accepted. It compares the result of `SND_blockDecoderDecode` with zero only to decide whether to continue, and never adds up the counts. It also never asks `SND_blockDecoderDamaged`, although the decoder's contract says that damaged blocks come out as silence.

Refused data gives the worst number. Suppose `SND_blockDecoderSetData` returns -1 on every iteration, so that the first decode call probably returns 0. With 1000 iterations finishing in one millisecond, the present formula gives 1,000,000 times `kSamples` samples per second, although no sample was decoded. With the check in place, the first iteration records the failure, calls `SkipWithError` and returns before any rate is computed.

A short delivery is less obvious. If the decoder stops after half of the samples, the loop takes roughly half the time, while the formula still credits the full `kSamples`. The reported rate is then about twice the real one, which could pass for a welcome speedup. Under the new lines `decoded` ends at half of `kSamples`, the comparison fails, and the benchmark ends with a message saying that the decoder delivered the wrong number of samples.

Counting alone does not cover damage. A damaged block is replaced by silence, so a pass can return exactly `kSamples` samples without having decoded all of them. That is why I also ask `SND_blockDecoderDamaged` after the inner loop. I ask it before comparing the count, because damage is the more specific explanation when both conditions hold.

I could simply divide the counted samples by the time and stop there. That would correct the rate for a short pass, but the program would still print a comparison for a decoder that does not work, and silence would still count as decoded audio. Another option is a single untimed pass before the loop, which would leave the timed code untouched. However, it would leave the rate resting on an assumption about the timed passes. Checking each pass and building the total from the same counts ties the reported rate to the work that was timed.

The extra cost inside the timed region is small. Each request adds one integer addition, and each full pass adds the result check, the damage query and the comparison. That should be negligible beside decoding a request of `kRequest` samples, and the existing `DoNotOptimize` call stays inside the inner loop. The total over all iterations is an `int64_t`, because many iterations of `kSamples` could exceed 32 bits.

`perSecond` now takes the sample count from its caller, so the plain copy has to supply one as well. There I pass `int64_t(state.iterations()) * kSamples`, which is the same product that the function computes today. The copy has no decoder that can refuse or shorten its work, so an additional check would prove nothing. A healthy decode run of 1000 iterations adds up to 1000 times `kSamples`, which is also the present numerator, so the meaning of both rates is unchanged.

The failure also has to reach `main`. As the comment at the end of `BM_QvxaDecode` says, the library may call the benchmark function several times, so an earlier call could already have stored a rate in `gDecodeRate` before a later one fails. Relying on a zero rate would miss that case. I use a separate flag, `gDecodeFailed`, which is never cleared once set, and `main` tests it straight after `Shutdown`. A decode benchmark that a filter leaves out never sets the flag, so filtering still does not count as a failure.

`SkipWithError` marks the run as failed in the library's report, but it does not leave the function by itself, so each failure path returns explicitly. It also does not decide this program's exit status. For that reason `main` writes a short line to stderr and returns 1, which lets a script notice the failure without reading the report. This is a change in behaviour that a caller of the program could notice, and it happens only when decoding goes wrong.

A test should pin down a normal run first: exit status 0, and a decode total of exactly `kSamples` per iteration. The encoder pads a last block that falls short of 28 samples with zeros, but `kSamples` is exactly 3150 blocks of 28, so there is no padding here to add to the total. The failure paths need deliberately bad input in a scratch build: a null data pointer for the refusal, and a truncated block stream for the damage. Both should end with the matching message, no ratio and status 1. The missing-samples path needs a decoder that stops early without reporting damage, so a stub is probably the simplest way to reach it.

@@ -1,5 +1,6 @@
 // qvxa decoding in samples per second, beside a plain conversion of the same number of 16-bit
-// samples to floats. Prints the ratio of the two at the end.
+// samples to floats. Prints the ratio of the two at the end. If the decoder does not deliver every
+// sample undamaged, the decode benchmark fails and the program exits with 1 instead.
 #include <benchmark/benchmark.h>
 
 #include "sound/dsp/block_decoder.h"
@@ -20,6 +21,9 @@
 std::vector<uint8_t> gBlocks;
 // Samples per second of each benchmark's latest run; 0 until it has finished one.
 double gDecodeRate = 0, gCopyRate = 0;
+// Set by the first decode pass that goes wrong and never cleared: an earlier call of the same
+// benchmark may already have left a rate behind.
+bool gDecodeFailed = false;
 
 // Fills the samples and their encoded blocks once. Both benchmarks call it before they take their
 // start time, so neither rate includes the encoding.
@@ -38,12 +42,20 @@
     gBlocks = Tools::encodeQvxa(gPcm.data(), gPcm.size());
 }
 
-// Call it straight after the loop: the rate is wall time since `start`, and each iteration counts
-// as kSamples samples.
-double perSecond(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Marks the decode benchmark as failed, for the library's report and for main. The caller has to
+// return straight after it, since the library does not leave the loop by itself.
+void failDecode(benchmark::State& state, const char* why) {
+    gDecodeFailed = true;
+    state.SkipWithError(why);
+}
+
+// Call it straight after the loop: the rate is `samples`, the number the whole loop converted,
+// over the wall time since `start`.
+double perSecond(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                 int64_t samples) {
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = double(state.iterations()) * kSamples / s;
+    const double rate = double(samples) / s;
     state.counters["samples/s"] = rate;
     return rate;
 }
@@ -52,18 +64,37 @@
     makeData();
     std::vector<float> out(kRequest);
     SndBlockDecoder d;
+    int64_t samples = 0; // decoded over all iterations
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each iteration sets the decoder up again, because the inner loop has run it to the end
         // of its data.
         SND_blockDecoderInit(&d);
-        SND_blockDecoderSetData(&d, gBlocks.data(), uint32_t(gBlocks.size()), kSamples);
-        while (SND_blockDecoderDecode(&d, out.data(), kRequest) > 0)
+        if (SND_blockDecoderSetData(&d, gBlocks.data(), uint32_t(gBlocks.size()), kSamples) < 0) {
+            failDecode(state, "the decoder refused the qvxa data");
+            return;
+        }
+        int decoded = 0;
+        int n = 0;
+        while ((n = SND_blockDecoderDecode(&d, out.data(), kRequest)) > 0) {
+            decoded += n;
             benchmark::DoNotOptimize(out.data());
+        }
+        // Damaged blocks come out as silence and still count as samples, so the count alone would
+        // not show them.
+        if (SND_blockDecoderDamaged(&d)) {
+            failDecode(state, "the decoder found a damaged qvxa block");
+            return;
+        }
+        if (decoded != kSamples) {
+            failDecode(state, "the decoder delivered the wrong number of samples");
+            return;
+        }
+        samples += decoded;
     }
     // The library may call this function several times to settle the iteration count; the last
     // call's rate is the one kept.
-    gDecodeRate = perSecond(state, start);
+    gDecodeRate = perSecond(state, start, samples);
 }
 BENCHMARK(BM_QvxaDecode)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +111,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    gCopyRate = perSecond(state, start);
+    gCopyRate = perSecond(state, start, int64_t(state.iterations()) * kSamples);
 }
 BENCHMARK(BM_Plain16BitCopy)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +121,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    if (gDecodeFailed) {
+        std::fprintf(stderr, "qvxa decode failed; no ratio to the plain 16-bit copy\n");
+        return 1;
+    }
     // A benchmark left out by a filter leaves its rate at 0, which would make the ratio
     // meaningless. Equal sample counts turn the rates into a time ratio: 1000 against 100 million
     // samples/s prints 10.00.
